The JSON reading tests exercise `json::parse` and `json::nesting_within_limit`, but leave out `json::parse_checked`, the reading meant for texts whose readers must not be fooled by a member given twice. Please cover it. The tests should show that it applies the same nesting bound as the plain reading and returns the same value at the limit. They should also show that it refuses a key repeated inside one object, at shallow and deep levels, and names that key. Legitimate reuse of a key in different objects must stay accepted, and the order in which faults are reported should be pinned down.

The loop over the nesting cases checks two functions for each text: `nesting_within_limit` and `parse`. The header declares a third way in, `parse_checked`, which promises the same reading plus a refusal of any key given twice inside one object. If its nesting check were lost or its key comparison went wrong, these tests would still pass. That matters because the stricter function exists for the texts where a silently overwritten member would mislead the reader.

The nesting cases are already the right input for the first half of the work. None of those texts repeats a key inside one object, so `parse_checked` has to accept and refuse exactly the same texts as `parse`. I therefore call it in the same loop instead of copying the table, and I require every refusal to carry `ParseFault::TooDeep`. Checking the fault as well as `has_value()` matters, because a refusal for syntax would otherwise look just as good.

The test at the limit currently parses 512 arrays around the string `"[{"` and walks down to the content. I keep that walk and put the text in a local variable, so that both functions read the same input. Comparing the two resulting `Json` values then shows that the stricter reading changes nothing in a text without repeated keys. That is simpler than walking down a second time.

Repeated keys need a table of their own, because the expected result is a key name and not just a yes or no. An empty expected key means that the text is accepted. I avoid a null pointer for that role: if an accepted case were wrongly refused, the loop would go on to compare a `std::string` with a null `const char*`, and the test program could crash instead of reporting the failure. With `std::string` the mismatch is simply printed with the case name.

For a concrete case, take `{"a":1,"b":2,"a":3}`. `parse` accepts it and keeps the last value, so the object has two members and `a` is 3. `parse_checked` must refuse it with `ParseFault::RepeatedKey` and the key `a`. Today neither result is pinned here. I assert both, since the contrast between them is the reason for having two functions, and a later change that made `parse` strict would alter what its callers get.

The accepted cases matter as much as the refused ones. In `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` the key `a` appears twice, but never twice in one object. `{"a":{"b":1},"b":2}` catches a checker that forgets to discard the inner object's keys when that object closes. Its counterpart `{"a":{"b":1},"a":2}` catches one that loses the outer object's keys while reading the inner object. Together they separate a correct per-object record from one flat set of names.

The header says that repetition is refused at any depth, so I also want a repeated key in the deepest object the bound allows. `nested_objects` always puts a literal `{}` in the middle, which leaves no room for members. I give it an optional innermost object whose default is `{}`, so `nested_objects(kMaxNesting)` builds the same text as before. With 2 levels and `{"k":1,"k":2}` it gives `{"a":{"k":1,"k":2}}`. The supplied object counts as the last level, and the comment about `levels - 1` has to say so. Building that text by hand in the table would duplicate the bracket arithmetic that the helper already holds.

The header also fixes the order of the faults: nesting, then syntax, then repeated key. Only a text with two faults can show that order. An object that gives `a` twice and holds 512 arrays as its second value is 513 levels deep, so it must be reported as `TooDeep`. The unfinished text `{"a":1,"a":2` must be reported as `Syntax`. A version that compared keys while reading could report `RepeatedKey` for both, so these two inputs are enough to pin the repeated key as the last of the three.

For the user-facing error I check only what the header promises: the kind is `Invalid` and the detail starts with `JSON illisible`. The rest of the wording probably mentions the key, but that still has to be checked against the implementation, so I do not assert it. I also leave out a text with two different repeated keys, because nothing in the contract says which of them is named. The tests should hold the function to its stated behaviour and not to an accident of how it is written.

@@ -1,4 +1,5 @@
-// Reading JSON text: nesting is bounded before the recursive reader sees the text.
+// Reading JSON text: nesting is bounded before the recursive reader sees the text, and the
+// checked reading also refuses a key repeated inside one object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,13 @@
   return std::string(levels, '[') + std::string(core) + std::string(levels, ']');
 }
 
-// `levels` objects inside one another: {"a":{"a":{}}} for 3.
-std::string nested_objects(std::size_t levels) {
-  // The loop opens levels - 1 objects and the literal {} is the last one, so `levels` must be at
+// `levels` objects inside one another, `innermost` included: {"a":{"a":{}}} for 3.
+std::string nested_objects(std::size_t levels, std::string_view innermost = "{}") {
+  // The loop opens levels - 1 objects and `innermost` is the last one, so `levels` must be at
   // least 1: with 0, levels - 1 would wrap round to a huge count.
   std::string text;
   for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
-  text += "{}";
+  text += innermost;
   text += std::string(levels - 1, '}');
   return text;
 }
@@ -59,6 +60,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json::nesting_within_limit(c.text), c.accepted) << c.name;
+    const auto checked = json::parse_checked(c.text);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
+    if (!checked) {
+      EXPECT_EQ(checked.error().fault, json::ParseFault::TooDeep) << c.name;
+    }
     const auto parsed = json::parse(c.text);
     EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
     if (!parsed) {
@@ -71,8 +77,12 @@
 }
 
 TEST(JsonNestingTest, ParsedValueAtTheLimitKeepsItsContent) {
-  const auto parsed = json::parse(nested_arrays(kMaxNesting, R"("[{")"));
+  const std::string text = nested_arrays(kMaxNesting, R"("[{")");
+  const auto parsed = json::parse(text);
   ASSERT_TRUE(parsed);
+  const auto checked = json::parse_checked(text);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, *parsed);
   const Json* inner = &*parsed;
   // Takes kMaxNesting - 1 steps down from the outermost array, so `inner` ends on the innermost
   // one. With two levels, one step reaches the array whose element 0 is the string.
@@ -84,5 +94,48 @@
   EXPECT_EQ(broken.error().detail, "JSON illisible");
 }
 
+TEST(JsonRepeatedKeyTest, CheckedReadingRefusesAndNamesTheKey) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string key;  // empty when the text is accepted
+  };
+  const Case cases[] = {
+      {"same object", R"({"a":1,"b":2,"a":3})", "a"},
+      {"on both sides of a nested object", R"({"a":{"b":1},"a":2})", "a"},
+      {"object inside arrays", R"([0,[{"id":1,"id":1}]])", "id"},
+      {"deepest object allowed", nested_objects(kMaxNesting, R"({"k":1,"k":2})"), "k"},
+      {"sibling objects", R"([{"a":1},{"a":2}])", ""},
+      {"outer and inner object", R"({"a":{"a":1}})", ""},
+      {"inner key reused outside", R"({"a":{"b":1},"b":2})", ""},
+  };
+  for (const Case& c : cases) {
+    const auto checked = json::parse_checked(c.text);
+    EXPECT_EQ(checked.has_value(), c.key.empty()) << c.name;
+    if (!checked) {
+      EXPECT_EQ(checked.error().fault, json::ParseFault::RepeatedKey) << c.name;
+      EXPECT_EQ(checked.error().key, c.key) << c.name;
+      const EngineError error = checked.error().error();
+      EXPECT_EQ(error.kind, ErrorKind::Invalid) << c.name;
+      EXPECT_TRUE(error.detail.starts_with("JSON illisible")) << c.name << ": " << error.detail;
+    }
+  }
+  // The plain reading accepts a repeated key and keeps its last value.
+  const auto plain = json::parse(cases[0].text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size(), 2u);
+  EXPECT_EQ(plain->at("a"), 3);
+}
+
+TEST(JsonRepeatedKeyTest, NestingAndSyntaxAreReportedFirst) {
+  // Both texts also repeat "a". The first is one object around kMaxNesting arrays.
+  const auto deep = json::parse_checked(R"({"a":1,"a":)" + nested_arrays(kMaxNesting) + "}");
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().fault, json::ParseFault::TooDeep);
+  const auto broken = json::parse_checked(R"({"a":1,"a":2)");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().fault, json::ParseFault::Syntax);
+}
+
 }  // namespace
 }  // namespace clarova
